The accessibility cost benchmark prints two figures that are too coarse to act on. The median page switch blends the overview, activity, history, trends and locations pages, so one expensive page can go unnoticed. The folder chooser's line covers opening the dialog, listing its folders and arrowing through the rows, so a rise cannot be placed.

Please have the benchmark also print the median switch to each page, the time until the chooser lists its folders, and the median time of one row move. The lines it prints today should stay as they are.

The page-switch part runs `--rounds` rounds over `app::allDestinations` and puts every time into the single vector `pageSwitches`. One line, "  a switch, median", then speaks for all of them. The destination is known at the moment of each measurement but is dropped straight away. The chooser part has a similar problem: `choosing` starts before the dialog exists and reports after it is closed, so building the dialog, filling the list and pressing Down `--rows` times share one wall time.

Example values show what the median hides. Suppose there are 20 rounds, and switches to the five pages take a steady 4, 5, 6, 7 and 40 ms. `pageSwitches` then holds 100 values, and the middle one after sorting is 6 ms. The page at 40 ms leaves no trace in that line, and it would still read 6 ms if that page slowed to 80 ms. With a median per page, the same run prints 4.00, 5.00, 6.00, 7.00 and 40.00 under the overall 6.00, and the slow page has a name.

The chooser's total is ambiguous in the same way. A wall time of 900 ms can mean 500 ms until the folders are listed and 200 row moves of 2 ms, or 100 ms and 200 moves of 4 ms. The present line is identical for both. Accessibility work may well weigh differently on filling a list than on moving its current row, so these are the two parts I want apart. The new lines would read 500.00 and 2.00 in the first case, and 100.00 and 4.00 in the second.

For the pages I keep `pageSwitches` and add a `std::map` keyed by `app::Destination`, filled from the same measured value. The overall median therefore still comes from exactly the times it comes from today. The map iterates in enum order, which is the pages' menu order, and `app::storedWord` already gives each page a fixed name. A separate `Measure` around each switch would also give processor times, but it would print a line per switch, 100 of them by default, and a single switch is probably too short for those times to say much.

For the chooser I start a second timer next to `choosing` and read it once `runUntil` has found the view that lists the folders. Each row gets its own timer around the key click and the event processing that follows it. Splitting `choosing` into two `Measure` objects is the obvious alternative, but it would replace the existing line, and anyone comparing earlier output with new output would lose the common figure. Hence the total stays and the details go beneath it, indented like the existing median line.

The listing time has limited precision. `runUntil` checks its condition about every 10 ms and processes events three more times after it holds, so the figure can run somewhat over the true moment. That is acceptable for a step that fills 2,000 folders by default, and it is the same waiting the total already contains. The row moves do not go through `runUntil`, so their median is free of that polling.

`median` needs at least one value. `arguments.count` gives at least one round and at least one row, and the map only holds pages that were switched to, so no empty vector reaches it. If the chooser never lists its folders, `arrowed` stays false and the program returns before the chooser's details are printed. With `--rounds 1`, each page's median is a single sample, and the first switch probably goes to the page already shown, so the overview's figure means little there. With the default 20 rounds, one such sample hardly moves a median.

Three kinds of detail line need the same format, so a small helper prints them, and another converts a timer to milliseconds. The opening comment has to name the new figures. This is a benchmark, so I would pin nothing down about the times themselves. What is worth checking in a run is that five page lines appear in menu order, that "a switch, median" keeps its text and column, and that the two chooser lines follow the chooser's total.

@@ -2,7 +2,8 @@
 // ordinary use: its start, a quiet spell, a check, page switches and the folder chooser arrowed
 // through. Prints the wall time and the processor time of the GUI thread (where accessibility
 // runs) and of the whole process for each, and whether Qt's bridge to the accessibility bus was
-// on at the end.
+// on at the end. Below the page switches stand the median switch over all pages and to each
+// page; below the chooser, the wall time until it lists its folders and the median row move.
 //
 //   accessibility_cost_bench [--files N] [--folders F] [--rounds R] [--rows K]
 //                            [--quiet-seconds S] [--flags-on 1]
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <time.h>
@@ -126,6 +128,18 @@
     return shown != views.end() ? *shown : nullptr;
 }
 
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One wall time out of the measure reported above it.
+void reportDetail(const QString &name, double milliseconds)
+{
+    std::printf("%-40s %8.2f ms\n", qPrintable(QStringLiteral("  %1").arg(name)),
+                milliseconds);
+}
+
 // Counts the times Qt's bridge went on and off.
 class BridgeSwitches final : public QAccessible::ActivationObserver {
 public:
@@ -218,6 +232,7 @@
     check.report(qPrintable(QStringLiteral("a check of %1 files").arg(files)));
 
     std::vector<double> pageSwitches;
+    std::map<app::Destination, std::vector<double>> switchesByPage;
     const Measure switching;
     for (int round = 0; round < rounds; ++round) {
         for (const app::Destination destination : app::allDestinations) {
@@ -225,22 +240,36 @@
             one.start();
             model.setDestination(destination);
             runUntil([&] { return !model.detailsLoading(); });
-            pageSwitches.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+            const double milliseconds = millisecondsSince(one);
+            pageSwitches.push_back(milliseconds);
+            switchesByPage[destination].push_back(milliseconds);
         }
     }
     switching.report(qPrintable(QStringLiteral("%1 page switches").arg(pageSwitches.size())));
-    std::printf("%-40s %8.2f ms\n", "  a switch, median", median(pageSwitches));
+    reportDetail(QStringLiteral("a switch, median"), median(pageSwitches));
+    for (const auto &[destination, times] : switchesByPage) {
+        reportDetail(QStringLiteral("to %1, median").arg(app::storedWord(destination)),
+                     median(times));
+    }
 
     ui::DialogFolderChooser chooser;
     bool arrowed = false;
+    double untilListed = 0;
+    std::vector<double> rowMoves;
     const Measure choosing;
+    QElapsedTimer opening;
+    opening.start();
     QTimer::singleShot(0, [&] {
         QAbstractItemView *view = nullptr;
         if (runUntil([&] { return (view = listingView(folders)) != nullptr; })) {
+            untilListed = millisecondsSince(opening);
             view->setFocus();
             for (int row = 0; row < rows; ++row) {
+                QElapsedTimer one;
+                one.start();
                 QTest::keyClick(view, Qt::Key_Down);
                 QCoreApplication::processEvents();
+                rowMoves.push_back(millisecondsSince(one));
             }
             arrowed = true;
         }
@@ -255,6 +284,8 @@
     }
     choosing.report(qPrintable(
         QStringLiteral("chooser: %1 folders, %2 rows moved").arg(folders).arg(rows)));
+    reportDetail(QStringLiteral("until the folders are listed"), untilListed);
+    reportDetail(QStringLiteral("a row move, median"), median(rowMoves));
 
     std::printf("Qt's bridge went on %d and off %d times, and was %s at the end\n", switches.on,
                 switches.off, QAccessible::isActive() ? "on" : "off");
